The frame around the last move shows a player what the computer or a network peer has just changed, but the window tests ask for it only after Gold's capture. They should also cover an ordinary move by Silber, and show that a roll, a pick-up and a refused destination leave the board unframed. They should pin that the roll after Silber's move removes the frame, and that asking again then does not bring the old move back. The narration's own account of which move was made should be checked against its sentence too. The program's behaviour stays as it is.

The frame check sits inside the loop over the played steps and runs for one of them, the step whose expected sentence starts with "Silber würfelt eine 3". At that point it calls markLastMove, compares the marked cells with g12 and b12, and reads one pixel of the grabbed form to see that the frame is really painted. So the only move whose frame is verified is Gold's move from g12 to b12.

That leaves the more delicate half of the contract open. markLastMove is meant to frame the move just made, and a click often makes none: a roll only turns the die, a pick-up only selects a piece, and a destination out of reach changes nothing on the board. If the window framed a selected piece, or kept an older move for such a click, the existing check would not notice, because it asks only where a move did happen. A player who relies on the frame would then be shown a change that never took place.

I want a separate short game for this and not more conditions in the loop. The loop picks its moment by the beginning of an expected sentence, which is tolerable once but becomes hard to follow with four or five such branches. A new game with the draws 0.25, a 2 and a 1 is enough: Silber starts, rolls a 2, picks up s11, tries b15, moves to b12, and Gold then rolls. After each of the first three clicks following the new game, the test asks for the frame and expects no marked cells.

The pixel comparison has to be shared, because the new game needs the same point and the same colour. The present lines take the cell's top left corner plus (4, 20) and compare the pixel with QColor(255, 120, 0). I move that into the fixture as a function that returns the colour, not a bool, so that a failing comparison still has both colours to print. The check after Gold's capture keeps its point, its colour and its strictness. I read the pixel only on b12, the same cell as today, so I assume nothing about how the home cells are laid out.

For Silber's move the expected result is concrete. After b_Click(12) and markLastMove, marked() holds s11 and then b12, source before destination, in the same order as g12 and b12 in the existing check, and the pixel on b12 has the frame's colour. After Gold's roll the list is empty and the pixel has some other colour. The pixel matters here as well as the list, since a list that is cleared while the paint stays would still mislead the player.

One more case is easy to miss: asking again after that roll. The header of TurnNarration describes move() as covering what happened since begin(), so a roll should leave no move to frame. A second markLastMove must therefore leave the list empty and not bring s11 and b12 back. The window probably takes the two cells from that narration, which makes this the place where a stale move would show up.

The narration deserves the same check without a window. Today the winning move is checked only through its sentence, "Gold zieht von b78 nach g28. Glückwunsch! Gewonnen hat Spieler Gold.". I add that move() gives array b with index 78 and array g with index 28 for the same input. Place declares no comparison operator, so I compare arrays and indexes one by one. After another begin() with nothing reported, move() has to be empty and sentence() has to be an empty text, which is what the header promises for a handler that changed nothing.

I leave out asking for the frame directly after a new game. Setting up the board shows a picture in many cells at once, and whether the narration reads any of that as a move still has to be checked; the documented contract does not settle it. Every case I do include follows from the headers' comments or from sentences the existing steps already expect, so no change to the program should be needed.

@@ -55,6 +55,14 @@
     }
     BramlowWindow& main() { return *app_.mainWindow(); }
     void key(QKeySequence keys) { QTest::keySequence(main().windowHandle(), keys); }
+    // The colour shown where the frame of the last move runs down the left of a cell:
+    // `moveFrame` while the cell is framed.
+    QColor frameLineOf(CellArray array, int index)
+    {
+        const QPoint frameLine = main().cell(array, index)->geometry().topLeft() + QPoint(4, 20);
+        return main().form()->grab().toImage().pixelColor(frameLine);
+    }
+    const QColor moveFrame{255, 120, 0};
 
     QStringList heard;
     Draws random_;
@@ -89,8 +97,7 @@
         if (expected.startsWith("Silber würfelt eine 3")) {
             main().markLastMove();
             ASSERT_EQ(marks->marked(), (std::vector<QWidget*>{main().cell(C::g, 12), main().cell(C::b, 12)}));
-            const QPoint frameLine = main().cell(C::b, 12)->geometry().topLeft() + QPoint(4, 20);
-            EXPECT_EQ(main().form()->grab().toImage().pixelColor(frameLine), QColor(255, 120, 0));
+            EXPECT_EQ(frameLineOf(C::b, 12), moveFrame);
             EXPECT_EQ(main().findChild<QWidget*>("Image1")->toolTip(), "") << "no tooltip while the logo is off";
         }
         act();
@@ -104,6 +111,46 @@
     win.textWritten(TextBox::ausgabe2, prompt::gameWon);
     win.textWritten(TextBox::ausgabe1, playerLine::winPrefix + goldName);
     EXPECT_EQ(win.sentence(), "Gold zieht von b78 nach g28. Glückwunsch! Gewonnen hat Spieler Gold.");
+    const auto moved = win.move();
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_TRUE(moved->first.array == C::b && moved->second.array == C::g);
+    EXPECT_EQ(moved->first.index, 78);
+    EXPECT_EQ(moved->second.index, 28);
+    win.begin(playerLine::silber);
+    EXPECT_FALSE(win.move().has_value()) << "the next handler has moved nothing yet";
+    EXPECT_EQ(win.sentence(), "");
+}
+
+// Asked for after a roll, a pick-up or a refused destination, the frame marks nothing;
+// after Silber's move it marks where the piece came from and went to, and Gold's roll
+// takes it away for good.
+TEST_F(Access, OnlyAMoveIsFramedAndOnlyUntilTheNextAction)
+{
+    random_.draws = {0.25f, face(2), face(1)};
+    using C = CellArray;
+    auto* marks = main().findChild<MoveMarks*>();
+    main().neu_but_Click();
+    const std::pair<std::function<void()>, const char*> withoutMove[] = {
+        {[&] { main().wuerfel_Click(); }, "a roll"},
+        {[&] { main().s_Click(11); }, "a pick-up"},
+        {[&] { main().b_Click(15); }, "a destination out of reach"},
+    };
+    for (const auto& [act, what] : withoutMove) {
+        act();
+        main().markLastMove();
+        EXPECT_TRUE(marks->marked().empty()) << what;
+        EXPECT_NE(frameLineOf(C::b, 12), moveFrame) << what;
+    }
+    main().b_Click(12);
+    main().markLastMove();
+    EXPECT_EQ(marks->marked(), (std::vector<QWidget*>{main().cell(C::s, 11), main().cell(C::b, 12)}));
+    EXPECT_EQ(frameLineOf(C::b, 12), moveFrame);
+
+    main().wuerfel_Click();
+    EXPECT_TRUE(marks->marked().empty());
+    EXPECT_NE(frameLineOf(C::b, 12), moveFrame);
+    main().markLastMove();
+    EXPECT_TRUE(marks->marked().empty()) << "the move before the roll is not framed again";
 }
 
 // The tooltip names what the logo does while it does it; the demo's title says how it
